Holding the pen to lead the hero has no clean way to stop him. Holding it low on the screen leads him down, and lifting it over a HUD button then fires that button's command while the steering target stays set. Nor can the pen rest on the hero: a few pixels off his centre still send him walking.

A pen held for the length of a steering should simply stop the hero when it is lifted, even over a button. While it lies on the middle of the hero he should stand. A quick tap on a button must still give its command, and must leave no steering behind.

I start with how a lift is handled. PenUp first asks the forms for a command through HudTap and, if it gets a non-empty one, returns through HudCommand at once. Only after that does it compare the clock with penDownTime to tell a tap from a steering. So a lift over a button is a button press, however long the pen was down and wherever the press began.

That early return has a second effect. It comes before dragState = 0 and before the targets are cleared, so a steering that ends on a button leaves dragState at 2 and the far target in place. If the command does not leave the walking state, the hero probably walks on with no pen on the screen. This is easy to run into, because holding the pen low is how the player leads him down, and the HUD lies in the lowest rows.

Take a press on the map at clock 10000 that is dragged down and lifted at 10900 over a button whose command is "*MENU". The present lines call HudCommand("*MENU") and never reach the time check. With the new order, 900 ms is not below kTapMs, which is 500, and dragState is 2, so the hero stops and the HUD is not asked at all. If the same lift comes at 10200, it is a tap and the command still runs.

I therefore move the time check to the top of PenUp and combine it with dragState == 2. The time alone is not enough. A press in the HUD rows returns from PenDown without setting penDownTime, so its lift is measured against an older press and usually looks long. Requiring an active steering keeps those commands working, and a slow press on a button in the HUD rows also still counts.

An alternative is to ignore the HUD whenever the press began on the map. I decide against it because the limit in PenDown is only a row count, 34 rows from the bottom, and a button may probably reach above it. A quick tap on such a button has to keep its command. In that case PenDown has already begun a steering, so PenUp ends it first and then runs the command. The order matters, since a command such as "*ACTION" may set a target of its own, which must not be wiped afterwards.

The new check creates one hazard that I have to close. OnPen is the only way to PenUp, and an open box or a fade probably takes a lift that belongs to a steering, which leaves dragState at 2. Suppose penDownTime is 10000, that lift is lost, and the player presses a HUD button at 15000 and lifts at 15080. PenUp would see a steering of 5080 ms and withhold the command. So a press in the HUD rows now ends any steering that is still marked before it returns. When dragState is not 2, that branch changes nothing, and a hero who is walking to a tapped point keeps going.

The second half of the need is standing still under the pen. PenMove turns each position into a horizontal, a vertical or a diagonal target, and the horizontal one is kSteerFar, 10000, times the sign. There is no case for a pen that lies on the hero himself. Since the view normally follows him, a pen a few pixels beside his centre probably stays beside it, and he never catches up.

I add that case ahead of the three others. With the hero's top-left at (200, 200) his centre is (232, 232), using the same offset of 32 that PenDown already applies. A pen at level point (235, 230) is 3 and 2 pixels away, both below the reach of 8, so he gets his own position as the target. Under the present lines the same point is steered by whatever SteerFor answers, which for a horizontal steer means a target of 10000 or -10000. At (240, 232) the horizontal distance is exactly 8, so the pen steers as before.

I use the hero's own position rather than zero on both axes, because steering along one axis already gives the other axis his position, and the walking code treats that as reached. dragState stays 2 within PenMove, so moving the pen off him is meant to take up the steering again. It still has to be checked that the tick leaves dragState alone when both axes are reached at once. I keep the reach at 8 pixels per axis so that small steering movements near him are still possible.

Stopping now happens in several places with the same assignments, so I put them into one small function beside PlayClick and Is. It is a free function that takes the state, because the fields it writes are public and a new member would need a change to the class declaration. The offset of 32 also gets a name, since PenDown and the new check must agree on where his centre is.

A lift that is neither a steering nor on a button behaves as it does today: a late one clears the target, and a quick one sets the tapped point and places the click marker. The comment there speaks of a far target set by PenDown, which is no longer always true when the press is on the hero, so I reword it. The comment at the top of the file also has to mention both new behaviours.

Tests should pin the boundary: after a press on the map, a lift over a button at 499 ms gives the command with dragState and both targets at 0 when the command sets none itself, and a lift at 500 ms gives no command and the same zeros. A HUD press with dragState left at 2 and an old penDownTime must still give its command. For resting, distances of 7 and 8 pixels on one axis separate standing from steering, and a quick tap on the hero must still place the marker.

@@ -1,7 +1,9 @@
 // The walking state's pen and keys: an open box takes them first; then a
-// tap in front of the hero talks or acts there, a held pen steers, a quick
-// tap sets a target with a click marker, and the HUD's commands and the
-// hardware keys open the other screens.
+// tap in front of the hero talks or acts there, a held pen steers (and lets
+// him stand while it lies on him), a quick tap sets a target with a click
+// marker, and the HUD's commands and the hardware keys open the other
+// screens. Lifting the pen after a steering only stops the hero, even over
+// a button of the HUD.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 constexpr int32_t kMarkerDepth = 20000;
 constexpr int32_t kHudRows = 34;
 constexpr int32_t kSteerFar = 10000;
+// The hero's centre, counted from his top-left on both axes.
+constexpr int32_t kHeroCentre = 32;
+// A held pen closer than this to his centre on both axes rests on him.
+constexpr int32_t kRestReach = 8;
 
 // The click is skipped without a sound system, so callers need no check of their own.
 void PlayClick() {
@@ -35,6 +41,20 @@
 // A null command equals no name, so a missing form or a pen-up outside the buttons falls through
 // every comparison.
 bool Is(const char* command, const char* name) { return command != nullptr && strcmp(command, name) == 0; }
+
+// Whether the level point (mx, my) lies on the middle of the hero.
+bool RestsOn(const Hero* hero, int32_t mx, int32_t my) {
+  return abs(hero->PosX + kHeroCentre - mx) < kRestReach &&
+         abs(hero->PosY + kHeroCentre - my) < kRestReach;
+}
+
+// Ends a steering and drops the pen's target, so the hero stops where he is.
+void StopWalk(WalkingState* state) {
+  state->dragState = 0;
+  state->targetTicks = 0;
+  // Zero on both axes means no target.
+  state->targetX = state->targetY = 0;
+}
 
 }  // namespace
 
@@ -81,13 +101,19 @@
   (void)x;
   // A press in the lowest rows belongs to the HUD and starts no steering; its command is looked up
   // when the pen is lifted.
-  if (y > bound.game->GetView()->H() - kHudRows) return;
+  if (y > bound.game->GetView()->H() - kHudRows) {
+    // A steering still marked here lost its lift, to a box or a fade for example. It ends now;
+    // otherwise PenUp would take this press for its end and withhold the command.
+    if (dragState == 2) StopWalk(this);
+    return;
+  }
   const Hero* hero = bound.hero;
   const FrontStep d = FrontOf(hero->DrawDir);
   // The tap must fall less than 32 px from a point 16 px ahead of the hero's centre. With the hero
   // at (100, 100) and a step of (1, 0) that point is (148, 132), so mx from 117 to 179 and my from
   // 101 to 163 count.
-  if (abs(hero->PosX + 32 + 16 * d.dx - mx) < 32 && abs(hero->PosY + 32 + 16 * d.dy - my) < 32) {
+  if (abs(hero->PosX + kHeroCentre + 16 * d.dx - mx) < 32 &&
+      abs(hero->PosY + kHeroCentre + 16 * d.dy - my) < 32) {
     if (TalkNear(mx - 16, my) != 0) return;
     // In the same example the cell is (132 / 32, 124 / 32) = (4, 3). The triggers' actions only
     // run on later ticks, so steering can still begin below.
@@ -106,7 +132,11 @@
   // Each blocked step adds 100 even while steering, and past 1500 PenTarget gives the target up,
   // so every pen move starts the count again.
   targetTicks = 0;
-  if (steer.kind == kSteerHorizontal) {
+  if (RestsOn(hero, OriginX() + x, OriginY() + y)) {
+    // His own position counts as reached, so he stands. The steering itself goes on, and moving
+    // the pen off him leads him again.
+    targetX = hero->PosX, targetY = hero->PosY;
+  } else if (steer.kind == kSteerHorizontal) {
     // The far value keeps the hero from arriving while the pen is held. The other axis gets his
     // own position, which PenTarget clears as reached.
     targetX = steer.sign * kSteerFar, targetY = hero->PosY;
@@ -123,19 +153,24 @@
 }
 
 void WalkingState::PenUp(int32_t x, int32_t y, int32_t mx, int32_t my) {
+  // Lifting after 499 ms is still a tap, after 500 ms it ends a steering.
+  const bool tap = int32_t(ClockMs() - penDownTime) < kTapMs;
+  const bool steering = dragState == 2;
+  // Leading the hero down holds the pen low on the screen, so a steering often ends over the HUD.
+  // The HUD is not asked then. A press in its own rows starts no steering and may last longer.
+  if (steering && !tap) return StopWalk(this);
   WalkForms* forms = GetWalkForms();
   const char* command = forms != nullptr ? forms->HudTap(x, y) : nullptr;
-  if (command != nullptr && command[0] != 0) return HudCommand(command);
-  // Lifting after 499 ms is still a tap, after 500 ms it ends a steering.
-  const bool tap = int32_t(ClockMs() - penDownTime) < kTapMs;
+  if (command != nullptr && command[0] != 0) {
+    // A quick tap that began above the HUD's rows has started a steering in PenDown. It ends
+    // before the command runs, because the command may set a target of its own.
+    if (steering) StopWalk(this);
+    return HudCommand(command);
+  }
+  if (!tap) return StopWalk(this);
   dragState = 0;
   targetTicks = 0;
-  if (!tap) {
-    // Zero on both axes means no target, so the hero stops where the pen was lifted.
-    targetX = targetY = 0;
-    return;
-  }
-  // The tapped point itself replaces the far target that PenDown set through PenMove.
+  // The tapped point itself replaces the target that PenDown set through PenMove.
   tapX = x, tapY = y;
   TargetFromTap();
   PlaceClickMarker(mx, my);
